The fake terminal in the console pump tests can send at most two replies of its own while the program waits, and both are tied to the give-back. Replies to the set-up queries are therefore only ever tested when they are already waiting before the console looks. A real terminal answers later, one reply after another, sometimes with a key typed in between. Let a test give the fake terminal any number of replies in order, and cover set-up replies that arrive in turn during a wait, with and without a typed key, and give-back replies that arrive one at a time. Keep every existing check.

The fake terminal keeps its replies in three global strings. `replies_after_give_back` is sent once `give_back_seen` is found in `terminal_got`, and `late_reply` is sent at a later read, once the first string is empty. That describes one conversation exactly: a terminal that holds its set-up replies until the give-back and then answers the drain. It cannot describe a conversation with three or more steps.

The limit matters because the pump exists to handle bytes that arrive while it waits. `KittyFlagsPushedAndPoppedAsAnswered` writes its replies into the socket before calling `wait`, so the first poll finds them ready and both come in together. A terminal over a slow link answers the kitty query, then perhaps the user types a letter, and then the attributes reply arrives. Between those events the pump goes back to its wait, and no case drives that.

The three strings could be bent to part of this. With `replies_after_give_back` empty, `late_reply` goes out at the very next read, and `give_back_seen` could hold a set-up query instead of the give-back. A test written that way would contradict the names it uses, and it would still stop at two replies. Adding a fourth and a fifth string would only move the limit and make the order harder to follow.

What the strings really encode is a short ordered script, so I make it one. Each entry, an `Answer`, holds the text to look for in what the terminal has read and the bytes to send once it is there. `terminal_answers` is a `std::deque` of them, because entries are taken from the front and the cases add to the back. An empty `after` means the next read, since `find` of an empty string always succeeds at position 0.

`terminal_read` must give at most one answer per call. That is what keeps two replies apart: `fake_poll` probably returns as soon as something is ready, so the program takes the first reply before the terminal reads again. If the function looped over every entry whose text is present, consecutive empty triggers would all go out at once, and the new cases would silently turn back into the case where everything arrives together.

The existing behaviour translates directly. Today the `late_reply` test comes before the give-back test, so that both replies cannot go out in the same call. In the new form, an entry triggered by the give-back followed by one with an empty trigger gives the same result: the first goes out at the read that sees the give-back, and the second at the following read. The order of two `if` statements no longer carries that meaning.

One detail deserves a comment beside the queue. `shown()` swaps `terminal_got` out, so a trigger is searched for only in what was read since the last `shown()`. A test that wants to react to the set-up must queue its answers without calling `shown()` first, while a test that reacts to the give-back is free to clear the set-up away beforehand.

For the set-up I add a table test with three rows: the kitty reply followed by the attributes, the same two with the letter `a` between them, and the attributes alone followed by `a`. The first entry of each row waits for `\x1b[c`, the attributes query at the end of the set-up. For the middle row, the clock starts at 1000 and each terminal read takes 10 ms, so the kitty reply should be ready at 1010 and the `a` at 1020, well inside the 1000 ms wait. With the present strings, that three-part exchange cannot be written down at all.

In the rows with a key, the first wait must return true and `key()` must give 0x1E61, which shows that the reply before it did not reach a field or swallow the letter. I use `ASSERT_TRUE` for that wait, because asking for a key that never came would block the keyboard service. Every row then waits 50 ms more and expects false, so any remaining reply is consumed without counting as input.

After that the test checks the outcome of the queries. The kitty push must be in the output exactly when kitty answered, and its record must be `Answered` or `Settled` accordingly. The attributes record must be `Answered`, with its times in order and no later than `fake_now`. I keep the time checks to bounds, because whether the pump stamps a reply before or after its poll is an internal choice that a test should not fix.

The same rows go on to a normal end, where the terminal sends its reply to the drain only once it has read the give-back bytes that match `row.pushed`. The script must be empty afterwards and nothing may be left on the console's end. That ties the kitty flags learned from spaced-out replies to the give-back that has to pop them.

`RepliesHeldUntilAfterTheGiveBack` keeps its two rows, rewritten as scripts, and gains a third in which the kitty, style and attributes replies and the drain's own reply each come at a separate read. Four reads take about 40 ms on the fake clock, so the existing bound of 150 ms still holds. I keep sequences whole in each answer: a reply cut in the middle depends on how the drain keeps its parser state between reads, which would need checking first. Both failure messages survive: fewer answers left than the row began with means that the give-back arrived, and none left means that the drain waited for its own reply.

The last test does its own reading and writing on the terminal's descriptor inside the overlapped work. With the script it can queue the two attributes replies behind `\x1b[c` and call `shown()` in the work instead. That reads everything sent before the work, and the first read, which finds the query, sends the replies. `shown()` has to become static, because the work is a function pointer without `this`. The checks on the order of give-back and query stay as they are, and one more says that the terminal really was asked.

Three places now ask whether the console's end still holds a reply, so that question goes into a small fixture helper, `reply_left()`. It peeks without blocking and treats any result other than -1 as something left, which is as strict as the two comparisons it replaces. Clearing one queue in `SetUp` replaces clearing three strings, so a failed row cannot leak its replies into the next one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,11 +26,17 @@
 bool terminal_reads  = true;  // whether the terminal reads while the program waits
 size_t read_per_wait = 0;     // bytes it then reads each time the program waits (0: all)
 std::string terminal_got;     // what it read so
-// What the terminal answers once it has read the give-back (a terminal slow to reply, whose
-// replies to the set-up come only then), and the give-back it looks for.
-std::string replies_after_give_back;
-std::string give_back_seen;
-std::string late_reply;  // and what it answers the read after that (its reply to the drain)
+
+// One thing the terminal sends of its own: `reply`, once what it has read (since the last
+// shown()) holds `after`; an empty `after` is met at its next read, whatever that brings.
+struct Answer {
+    std::string after;
+    std::string reply;
+};
+
+// What the terminal still has to send, in order. It sends at most one at each read, so that
+// the program, woken by one, takes it before the next comes.
+std::deque<Answer> terminal_answers;
 
 int64_t fake_clock() {
     return fake_now;
@@ -42,18 +49,14 @@
     if (n > 0) {
         terminal_got.append(buf, static_cast<size_t>(n));
     }
-    auto answer = [](std::string& what) {
-        ssize_t w = write(terminal_end, what.data(), what.size());
-        EXPECT_EQ(w, static_cast<ssize_t>(what.size()));
-        what.clear();
-    };
-    if (replies_after_give_back.empty() && !late_reply.empty()) {
-        answer(late_reply);
-    }
-    if (!replies_after_give_back.empty() && !give_back_seen.empty() &&
-        terminal_got.find(give_back_seen) != std::string::npos) {
-        answer(replies_after_give_back);
-    }
+    if (terminal_answers.empty() ||
+        terminal_got.find(terminal_answers.front().after) == std::string::npos) {
+        return;
+    }
+    std::string reply = terminal_answers.front().reply;
+    terminal_answers.pop_front();
+    ssize_t w = write(terminal_end, reply.data(), reply.size());
+    EXPECT_EQ(w, static_cast<ssize_t>(reply.size()));
 }
 
 // Answers at once what is ready now. When nothing is, the terminal reads (if it does), 10 ms
@@ -103,9 +106,7 @@
         terminal_reads = true;
         read_per_wait  = 0;
         terminal_got.clear();
-        replies_after_give_back.clear();
-        give_back_seen.clear();
-        late_reply.clear();
+        terminal_answers.clear();
         fake_now = 1000;
         pc_reset();
         term_state_reset();
@@ -135,8 +136,15 @@
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Whether something the terminal sent is still unread on the console's end, where the
+    // shell would read it after the program.
+    bool reply_left() const {
+        char c;
+        return recv(ends[0], &c, 1, MSG_PEEK | MSG_DONTWAIT) != -1;
+    }
+
     // What the terminal has read, and everything still there for it.
-    std::string shown() {
+    static std::string shown() {
         terminal_read_all();
         std::string all;
         all.swap(terminal_got);
@@ -315,20 +323,77 @@
     }
 }
 
+// The replies to the set-up's queries coming one at each read while the program waits, a key
+// typed among them: the key arrives, the replies reach no field, and the kitty flags are
+// pushed, and popped at the end, as when the replies come together.
+TEST_F(ConsolePump, SetUpRepliesInTurnWhileWaiting) {
+    struct Row {
+        const char* name;
+        std::deque<Answer> answers;
+        bool pushed;
+        uint16_t key;  // typed among the replies; 0: none
+    };
+
+    const Row rows[] = {
+        {"kitty, then the attributes",
+         {{"\x1b[c", "\x1b[?0u"}, {"", "\x1b[?62;22c"}},
+         true,
+         0},
+        {"a key typed between the two",
+         {{"\x1b[c", "\x1b[?0u"}, {"", "a"}, {"", "\x1b[?62;22c"}},
+         true,
+         0x1E61},
+        {"only the attributes, then a key",
+         {{"\x1b[c", "\x1b[?62;22c"}, {"", "a"}},
+         false,
+         0x1E61},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        terminal_answers = row.answers;
+        if (row.key != 0) {
+            ASSERT_TRUE(wait(1000));
+            EXPECT_EQ(key(), row.key);
+        }
+        EXPECT_FALSE(wait(50));  // replies reach no field
+        EXPECT_TRUE(terminal_answers.empty()) << "the wait ended before the last reply";
+        EXPECT_EQ(shown().find(TERM_KITTY_PUSH) != std::string::npos, row.pushed);
+        EXPECT_EQ(term_state_query(TermQuery::Kitty).status,
+                  row.pushed ? QueryStatus::Answered : QueryStatus::Settled);
+        QueryRecord attributes = term_state_query(TermQuery::Attributes);
+        EXPECT_EQ(attributes.status, QueryStatus::Answered);
+        EXPECT_LE(attributes.sent_ms, attributes.done_ms);
+        EXPECT_LE(attributes.done_ms, fake_now) << "not on the session's clock";
+        // The end: the drain's reply comes once the right give-back was read.
+        terminal_answers.push_back({term_give_back_bytes(profile, row.pushed), "\x1b[?62c"});
+        terminal_console_finish();
+        EXPECT_TRUE(terminal_answers.empty()) << "the give-back never reached the terminal";
+        EXPECT_FALSE(reply_left()) << "a reply was left for the shell";
+    }
+}
+
 // A terminal whose replies to the set-up come only after the give-back, and its reply to
 // the drain's own query a moment later: the drain takes them all, its own reply last, so
 // none is left for the shell to read, and waits no longer than the last reply.
 TEST_F(ConsolePump, RepliesHeldUntilAfterTheGiveBack) {
     struct Row {
         const char* name;
-        std::string held;  // the replies to the set-up
-        std::string late;  // the reply to the drain
-    };
-
-    const Row rows[] = {
-        {"the attributes reply", "\x1b[?62;22c", "\x1b[?62;22c"},
+        std::deque<Answer> answers;  // to the set-up, and last to the drain
+    };
+
+    const std::string back = term_give_back_bytes(profile, false);
+    const Row rows[]       = {
+        {"the attributes reply", {{back, "\x1b[?62;22c"}, {"", "\x1b[?62;22c"}}},
         {"kitty, style and attributes replies, with mouse reports",
-         "\x1b[?0u\x1bP1$r2 q\x1b\\\x1b[<35;1;1M\x1b[?62c", "\x1b[<35;2;1M\x1b[?62c"},
+         {{back, "\x1b[?0u\x1bP1$r2 q\x1b\\\x1b[<35;1;1M\x1b[?62c"},
+          {"", "\x1b[<35;2;1M\x1b[?62c"}}},
+        {"kitty, style and attributes replies, each at a read of its own",
+         {{back, "\x1b[?0u"},
+          {"", "\x1bP1$r2 q\x1b\\"},
+          {"", "\x1b[?62c"},
+          {"", "\x1b[?62c"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -336,17 +401,14 @@
         SetUp();
         shown();
         EXPECT_FALSE(wait(10));
-        replies_after_give_back = row.held;
-        late_reply              = row.late;
-        give_back_seen          = term_give_back_bytes(profile, false);
-        int64_t before          = fake_now;
+        terminal_answers = row.answers;
+        int64_t before   = fake_now;
         terminal_console_finish();
-        EXPECT_TRUE(replies_after_give_back.empty()) << "the give-back never reached the terminal";
-        EXPECT_TRUE(late_reply.empty()) << "the drain did not wait for its own reply";
+        EXPECT_LT(terminal_answers.size(), row.answers.size())
+            << "the give-back never reached the terminal";
+        EXPECT_TRUE(terminal_answers.empty()) << "the drain did not wait for its own reply";
         terminal_read();  // anything the terminal still had to say
-        char left[64];
-        EXPECT_EQ(recv(ends[0], left, sizeof left, MSG_PEEK | MSG_DONTWAIT), -1)
-            << "a reply was left for the shell";
+        EXPECT_FALSE(reply_left()) << "a reply was left for the shell";
         EXPECT_LT(fake_now - before, 150) << "the drain waited past the last reply";
         EXPECT_EQ(term_state_query(TermQuery::Attributes).status, QueryStatus::Answered);
     }
@@ -360,33 +422,27 @@
 TEST_F(ConsolePump, WorkRunsWhileTheTerminalAnswersTheGiveBack) {
     shown();  // the set-up
 
+    // The replies to the set-up's query and the drain's, sent once the drain's was read.
+    terminal_answers.push_back({"\x1b[c", "\x1b[?1c\x1b[?1c"});
+
     struct Seen {
-        int terminal;
         std::string before_work = {};
         int runs                = 0;
-    } seen{ends[1]};
+    } seen;
 
     pc_give_back_during(
         [](void* arg) {
             Seen& s = *static_cast<Seen*>(arg);
             s.runs++;
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(s.terminal, buf, sizeof buf)) > 0) {
-                s.before_work.append(buf, static_cast<size_t>(n));
-            }
-            // The replies to the set-up's query and the drain's, as a terminal sends them.
-            const char replies[] = "\x1b[?1c\x1b[?1c";
-            EXPECT_EQ(write(s.terminal, replies, sizeof replies - 1),
-                      static_cast<ssize_t>(sizeof replies - 1));
+            s.before_work += shown();
         },
         &seen);
+    EXPECT_TRUE(terminal_answers.empty()) << "the terminal was never asked";
     EXPECT_EQ(seen.runs, 1);
     EXPECT_NE(seen.before_work.find("\x1b[?1049l"), std::string::npos) << "given back first";
     EXPECT_TRUE(seen.before_work.ends_with("\x1b[c")) << "then asked";
     EXPECT_EQ(term_phase(), TermPhase::GivenBack);
-    char c;
-    EXPECT_EQ(read(ends[0], &c, 1), -1) << "the drain left a reply unread";
+    EXPECT_FALSE(reply_left()) << "the drain left a reply unread";
     terminal_console_finish();
     EXPECT_EQ(shown(), "");
 }
